When someone saves an entry under "food" or "Food " although "Food" is already a category, the typed text is stored as it comes from the form, so it becomes a second, near-identical category and splits the person's entries. Saving a new or edited entry should use the existing spelling when the typed category differs from it only in letter case or surrounding spaces. If several spellings exist, an exact one wins, then the most used one. Correcting the letter case of an entry's own category must still work, and blank or genuinely new categories stay as typed.

Both save functions build an item from the form's record and pass it straight to the store. In `saveQuickAddItem` the net worth case is `state.addNwItem(netWorthItemOf(record))`, and the other two cases have the same shape. `saveEditedItem` does the same with the update calls. Nothing in these lines compares the record's category with the categories that already exist.

That matters because the store treats categories as exact texts. Its entry list collects distinct category strings and sorts them by character code, so "Food" and "food" are two categories. The form's suggestions come from that same list, which means that one careless save probably puts both spellings in front of the person from then on. The form's category field is probably free text, since a new category has to come from somewhere.

Take a store whose expense categories are "FOOD", used by one entry, and "Food", used by three. A new expense typed as "food" is stored today as "food", and the store now has three spellings. With the new lines, neither "food" nor its trimmed form is found among the categories. The loop then sees "FOOD" with a count of 1 and "Food" with a count of 3, and the entry is stored under "Food".

I put the matching in these two functions because they are where the form's result becomes a stored entry. `QuickAdd::saveEntry` goes through them, and the transaction page calls `saveEditedItem` directly with its own form's result. If I did the matching in `saveEntry`, edits made on that page would miss it.

The store's own add and update operations would be another possible place, but they are a worse one. They take finished items and probably serve callers other than the form, where rewriting a category would be a surprise. The person's typing slip belongs to the form's path, so I keep the correction there.

The comparison trims both texts and ignores letter case. The program already has a declared rule of this kind for goal links, where `goalNameMatches` is a trimmed, case-insensitive match. I write a separate `sameCategory` instead of calling that function, because its name and its optional argument are about goals, and a later change to goal matching should not silently alter categories.

Exact spellings have to come first. If the typed text is already a category, `storedCategory` returns it unchanged, so someone who deliberately keeps both "Food" and "FOOD" can still choose either one. Next comes the trimmed text: "Food " becomes "Food" when "Food" exists, whichever other spellings are more common. Only after those two checks does the looser comparison apply.

When the looser comparison finds several spellings, taking the first one would be a poor choice. The category list is sorted by character code and capitals sort before small letters, so "FOOD" would win over "Food" even if it came from a single old entry. Counting the entries under each candidate gives the spelling the person actually uses. On a tie the earlier one in the category list stays, because the loop replaces its choice only for a strictly larger count.

Editing needs one exception. Suppose entry 7 is the only one under "food" and the person opens it to change the category to "Food". A plain match would find "food" in the list and put the old spelling back, so the correction could never be made. Today that edit stores "Food", and it has to keep doing so.

I therefore look up the stored entry by the edited item's id and pass its present category as `before`. If the typed category is the same as `before` apart from letter case and surrounding spaces, the person is respelling it and the typed text stands. This check comes after the exact ones, so adding a stray trailing space to "Food" while "Food" is stored still gives "Food". Changing an entry from "Rent" to "food" is not a respelling, so it picks up the existing "Food".

For new entries `before` is an empty string. It can never match there, because blank typed categories have already returned at the top of `storedCategory`. I do not look up a new entry's id, since I cannot rule out that a record from the form carries an id that happens to belong to a stored entry. An edited id with no stored entry also gives an empty `before`, and the update call then receives the item just as it does now, apart from the category.

The cases with no match stay as they are. A blank category is returned untouched, and so is a category that matches nothing, including any spaces around it. Spaces inside the text still count, so "Eating out" and "Eating  out" remain different. Entries that are already stored under several spellings are not merged, because saving one entry should not change others.

The helpers are templates over the item type, because net worth items have their own struct while income and expense items share another. Each helper needs only `id` and `category`, which both structs have. The items and categories are read before the add or update call runs, so the references into the store are still valid while they are used. Counting walks the entry list once per matching spelling, and this happens only when the typed text is neither an exact nor a trimmed match, so ordinary saves from a suggestion do not pay for it.

Tests should pin down a new entry typed as "food" with "Food" stored, the "FOOD" and "Food" case with unequal counts, and "Food " with trailing spaces. They should also check that a lone "food" can be edited to "Food", that an edit from another category takes the existing spelling, and that an unknown category is stored as typed. At least one of these should use net worth, since its item type differs from the other two.

@@ -4,6 +4,8 @@
  * results when there is no state or when the key names none of the three entry kinds. saveEntry
  * stores a new or edited entry, then compares the entry's month with the shown month. When they
  * differ, it remembers that month for showSavedMonth and emits savedElsewhere with the message.
+ * A category that differs from an existing one only in letter case or surrounding spaces is stored
+ * in the existing spelling, so that a typing slip does not split a category in two.
  */
 #include "quick_add.h"
 
@@ -11,7 +13,74 @@
 #include "formatters.h"
 #include "navigation.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace aurelo {
+
+namespace {
+
+// Whether two categories differ at most in letter case and in the spaces around them.
+bool sameCategory(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many entries have `category` in exactly this spelling.
+template <typename Item> qsizetype entryCountOf(const QString& category, const EntryList<Item>& items)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&category](const Item& item) { return item.category.text() == category; });
+}
+
+// The spelling to store for the category `typed` in the form. `before` is the category that an
+// edited entry has in the store; empty for a new entry.
+template <typename Item>
+QString storedCategory(const QString& typed, const QString& before, const QStringList& categories,
+                       const EntryList<Item>& items)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || categories.contains(typed))
+        return typed;
+    if (categories.contains(trimmed))
+        return trimmed;
+    // The person is respelling the entry's own category; the old spelling must not come back.
+    if (sameCategory(before, typed))
+        return typed;
+    // Of several existing spellings the most used one is taken, on a tie the first.
+    QString best = typed;
+    qsizetype bestCount = -1;
+    for (const QString& category : categories) {
+        if (!sameCategory(category, typed))
+            continue;
+        const qsizetype count = entryCountOf(category, items);
+        if (count > bestCount) {
+            best = category;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A new entry with its category in the existing spelling, if there is one.
+template <typename Item>
+Item withStoredCategory(Item item, const QStringList& categories, const EntryList<Item>& items)
+{
+    item.category = storedCategory(item.category.text(), QString(), categories, items);
+    return item;
+}
+
+// The same for an edited entry, which may also respell the category it has in the store.
+template <typename Item>
+Item editedWithStoredCategory(Item item, const QStringList& categories, const EntryList<Item>& items)
+{
+    const std::optional<Item> stored = items.findById(item.id);
+    const QString before = stored ? stored->category.text() : QString();
+    item.category = storedCategory(item.category.text(), before, categories, items);
+    return item;
+}
+
+} // namespace
 
 void saveQuickAddItem(AppState& state, const QString& pageKey, const EntryRecord& record)
 {
@@ -20,13 +89,13 @@
         return;
     switch (*pageType) {
     case TransactionType::networth:
-        state.addNwItem(netWorthItemOf(record));
+        state.addNwItem(withStoredCategory(netWorthItemOf(record), state.nwCategories(), state.nwItems()));
         break;
     case TransactionType::income:
-        state.addIncItem(incomeItemOf(record));
+        state.addIncItem(withStoredCategory(incomeItemOf(record), state.incCategories(), state.incItems()));
         break;
     case TransactionType::expense:
-        state.addExpItem(expenseItemOf(record));
+        state.addExpItem(withStoredCategory(expenseItemOf(record), state.expCategories(), state.expItems()));
         break;
     }
 }
@@ -38,13 +107,16 @@
         return;
     switch (*pageType) {
     case TransactionType::networth:
-        state.updateNwItem(netWorthItemOf(record));
+        state.updateNwItem(
+            editedWithStoredCategory(netWorthItemOf(record), state.nwCategories(), state.nwItems()));
         break;
     case TransactionType::income:
-        state.updateIncItem(incomeItemOf(record));
+        state.updateIncItem(
+            editedWithStoredCategory(incomeItemOf(record), state.incCategories(), state.incItems()));
         break;
     case TransactionType::expense:
-        state.updateExpItem(expenseItemOf(record));
+        state.updateExpItem(
+            editedWithStoredCategory(expenseItemOf(record), state.expCategories(), state.expItems()));
         break;
     }
 }
